The cue target tests check what reaches the fixture when the list's level changes, but say little about what the level must leave alone. Zoom and Focus beside a dimmer have no check that they go out unscaled at a reduced level. The value stored in the target is not read back after the level has withdrawn a dimmer value or a wheel slot, nor after a subtractive colour has been dimmed, and that colour is not tried with flash. Please cover these cases, so that a scaling mistake cannot quietly alter a beam or a stored look.

The checks around the level mostly look at what the merge holds or what the channel shows. In the dimmer test, level 0 ends with channel 1 at 0, and the next step turns flash on and expects 0.8 in the merge. In the colour test, the check ends once the merge holds red interpolated toward white by 0.75. In the wheel test, the type of the slot's source value is checked and flash follows at once. None of these places reads the target's stored value after the level has acted on it.

The stored value matters because CCueTarget is meant to keep the last value as it was given and to shape only what it hands to the fixture. If scaling were ever written back into the store, a level move would damage the look for good. The flash checks catch part of that for the dimmer and the wheel, but only through the output, so a failure there could equally come from flash. Reading GetValue right after the level has acted separates the two causes.

The other gap is the attributes beside the primary one. GetPrimaryAttribute names the one kind the level scales, and Dimmer comes first in that choice. A Zoom or Focus in the same list should therefore reach the fixture unchanged. A fault that multiplied every float by the level would still give the dimmer its correct result, so a dimmer check alone cannot notice it. This needs a fixture whose merges take Zoom and Focus, and the generic Spot in its Standard mode is already used with both elsewhere in these tests.

I prefer a separate test for that over extending the dimmer test. The dimmer fixture probably has no Zoom merge, and SourceValue answers Unknown when no merge exists, so there would be nothing to compare. In the new test the cue names Zoom, Focus and Dimmer in that order. Asserting that the primary attribute is utDimmer also confirms that the choice does not simply follow the order of the changes. I store no dimmer value there, because the scaled dimmer is already the subject of the test before it.

As an example, take Zoom stored as 0.8 and Focus as 0.6, with a fader holding the list. At level 0.25 the new checks expect 0.8 and 0.6 in the merge. A target that scaled every float would give 0.2 and 0.15 and fail both. Today's dimmer checks would still pass with that same fault, since the dimmer is supposed to be scaled. After a tick I also read the fixture's own Zoom value, so the check reaches past the merge to what the attribute really shows.

A level change by itself probably outputs only the primary attribute again. If the test merely moved the level and then read the merge, it would see the Zoom sent earlier at full level and prove nothing. For that reason it calls PushStored with utParked after each level, which outputs every stored value under the new level. The same call after turning flash on makes the flash check meaningful for Zoom as well. I leave level 0 out for these two attributes, because I would still have to check what the target intends there.

For the subtractive colour, red at level 0.25 goes out with green and blue raised to about three quarters. The new checks expect GetValue to return plain red at that point, and flash to put plain red into the merge. Turning flash off must then bring back the same interpolated colour. This matters more for a colour than for a float, because dimming here moves channels up instead of down, so a flash that merely scaled by some factor would give a wrong hue.

The additions to the dimmer and wheel tests are one check each: 0.8 is still stored at level 0, and index 2 is still stored at level 0.49. The wheel check runs in both passes, so I attach withDimmer to its message like its neighbours. The existing expectations all stay as they are, and the new ones need no helper beyond those these tests already use.

@@ -72,6 +72,9 @@
     bench.engine.Tick();
     EXPECT_EQ(0, bench.Level(1));
 
+    // Withdrawing the source leaves the stored value as it was given.
+    EXPECT_TRUE(ValuesNear(CValue(0.8f), target->GetValue(utDimmer)));
+
     // Flash outputs the stored 0.8 unscaled, whatever the level, and dropping it returns to the
     // level-0 result.
     bench.list->SetFlash(true);
@@ -87,6 +90,37 @@
     // the button holding the list and not the value sent while the fader held it.
     target->PushStored(utParked);
     EXPECT_TRUE(ValuesNear(CValue(0.8f), CCueBench::SourceValue(dimmer, utDimmer, target)));
+}
+
+TEST(CueTarget, TheLevelLeavesZoomAndFocusBesideADimmerAlone)
+{
+    CCueBench bench;
+    CFixture* spot = bench.Patch("Spot", "Standard");
+    ASSERT_NE(nullptr, spot);
+    spot->SetLabel("Spot", true);
+    CCueTarget* target = bench.list->AddTarget("Spot", true);
+    // Dimmer is the primary attribute although its change comes last.
+    Use(bench, {utZoom, utFocus, utDimmer});
+    ASSERT_EQ(utDimmer, bench.list->GetPrimaryAttribute());
+    bench.list->AddHolder(kFader);
+    bench.list->SetLevel(1.0f);
+    target->SetValue(utZoom, CValue(0.8f));
+    target->SetValue(utFocus, CValue(0.6f));
+    for (float level : {0.5f, 0.25f})
+    {
+        bench.list->SetLevel(level);
+        // The push outputs both values again under the new level, so the checks do not see what was
+        // sent at full level.
+        target->PushStored(utParked);
+        EXPECT_TRUE(ValuesNear(CValue(0.8f), CCueBench::SourceValue(spot, utZoom, target))) << level;
+        EXPECT_TRUE(ValuesNear(CValue(0.6f), CCueBench::SourceValue(spot, utFocus, target))) << level;
+    }
+    bench.engine.Tick();
+    EXPECT_TRUE(ValuesNear(CValue(0.8f), spot->GetAttributeValue(utZoom)));
+    // Flash has nothing to undo here.
+    bench.list->SetFlash(true);
+    target->PushStored(utParked);
+    EXPECT_TRUE(ValuesNear(CValue(0.8f), CCueBench::SourceValue(spot, utZoom, target)));
 }
 
 TEST(CueTarget, SubtractiveColourDimsTowardWhite)
@@ -110,6 +144,14 @@
     ASSERT_EQ(0, merge->FindSource(target));
     const CColour16 expected = CColour16::Interpolate(red, CColour16(CRgba(255, 255, 255, 255)), 0.75f);
     EXPECT_TRUE(ValuesNear(CValue(expected), merge->GetQueue()[0].GetValue()));
+    // Only the output is dimmed; the target still stores plain red.
+    EXPECT_TRUE(ValuesNear(CValue(red), target->GetValue(utColourCmy)));
+
+    // Flash outputs the stored red, and dropping it returns to the dimmed colour.
+    bench.list->SetFlash(true);
+    EXPECT_TRUE(ValuesNear(CValue(red), CCueBench::SourceValue(par, utColourCmy, target)));
+    bench.list->SetFlash(false);
+    EXPECT_TRUE(ValuesNear(CValue(expected), CCueBench::SourceValue(par, utColourCmy, target)));
 }
 
 TEST(CueTarget, WheelSlotsFollowTheHalfLevelWithoutADimmer)
@@ -144,6 +186,8 @@
         EXPECT_EQ(withDimmer ? vtUnsigned : vtUnknown,
                   CCueBench::SourceValue(spot, utGobo1, target).GetType())
             << withDimmer;
+        // Withdrawn or not, the slot index stays stored.
+        EXPECT_EQ(CValue(2u), target->GetValue(utGobo1)) << withDimmer;
         // Flash brings the slot back whatever the level.
         bench.list->SetFlash(true);
         EXPECT_EQ(CValue(2u), CCueBench::SourceValue(spot, utGobo1, target)) << withDimmer;
